The JSON-RPC fuzz target accepts answers that are plainly wrong. A body that is refused as a whole passes even when its answer carries a result instead of an error. For parsed requests, the records returned with the reply are only counted, so an answer may hold another request's outcome, or a changed error, as long as version and id match. The target should trap when a refused body is not answered with an error, and when the written answers or the recorded requests disagree with what was recorded or sent. Otherwise real dispatcher faults go unnoticed.

The weakness is in how `CheckAnswer` treats its second parameter. When `req` is null the function returns at `if (!req) return;`, and both refusal paths in `Serve` pass null: the one for a body that inflates past the limit, and the one for a body that `ParseRequestBytes` rejects. All that is tested on those paths is the general shape of an answer. Nothing there says that a refusal must be an error.

The second weakness concerns bodies that do parse. `Serve` compares the sizes of `resp.Reqs` and `resp.Resps` with `parsed.reqs`, and then hands `CheckAnswer` only the parsed request. From that request the function can verify the version and the id, but not the outcome. The `Response` records, which hold the result or error that the dispatcher settled on, are never compared with the text that was written.

A refused body shows the first problem. Take the request `[1,`, which is not complete JSON, and suppose a faulty dispatcher answers `{"jsonrpc":"2.0","result":"pong"}`. Under the present lines this is an object with a string version, and the null `req` ends the function, so the input passes. Under the new lines `CheckRefusal` gets a null error pointer from `CheckShape`, and `Check(error != nullptr)` traps.

A batch shows the second. Take two requests that both have version `2.0` and id `1`, the first calling `ping` and the second calling a method `nope` that does not exist. If the two outcomes were swapped while writing, both ids and both versions would still match, and today's comparisons accept that. With the records passed in, the first answer has an error while `resp.Resps[0]` has none, so the comparison of `error != nullptr` with `rec.error.has_value()` traps.

I split the function instead of adding more nullable parameters. `CheckShape` keeps the tests that hold for any answer and returns the error member, or null when the answer has a result. `CheckRefusal` and `CheckAnswer` build on it, each with a clear demand. That way a refusal can no longer slip through as a request check with its request missing, because `CheckAnswer` now takes references.

An alternative is to predict each outcome from the method name, for example that `ping` gives `pong`. I reject it because the version, API-handle and source checks can refuse a known method, so the harness would have to repeat the dispatcher's own rules. The records returned in `RpcResp` already state the decision. Comparing the answer with them needs no second copy of those rules, and it works the same for all the flag combinations.

The comparison cannot use the recorded values directly. A result can be a `Raw` value, whose type differs from that of the parsed answer, and a string with invalid UTF-8 comes back with U+FFFD. So `ReadBack` writes the recorded value and parses it again, which gives both sides the same treatment. It uses `kAnswerDepth`, the same limit that `Serve` parses the answer with. The version comparison goes through the same helper and keeps its meaning.

For errors I compare three things: the code, the message and the data. The record's `data` is null when there is none, and I do not want the harness to dictate whether a null is written out or left out. So an absent `data` member requires a null record, and a present one must equal the record after `ReadBack`. An answer that loses real data therefore traps, while both spellings of a null are accepted.

The refusal codes need some care. A body past the inflation limit is answered as "Invalid Request" according to the gzip interface, so I expect `kInvalidRequest` there. For a body that the parser rejects, the answer should carry the code in `parsed.err`. A gzip body that does not inflate is different, since nothing I know of fixes its code. When `body` still looks like gzip I therefore pass an empty code, and the harness demands an error with any integer code.

The request records deserve the same attention, since a reply that records the wrong request misleads whoever reads it. `CheckRequest` compares version, method, params and id with the independently parsed request. The raw texts can be compared directly, because both sides come from the same bytes and `Request` keeps them as they arrived. The loop runs after the existing size check, so its indexing is safe, and the same holds for `resp.Resps[i]` and `resp.Resps[0]`.

These checks rest on the dispatcher writing its answer from the same `Response` values it returns, and on its passing on the parser's error code. Both are very probably so, since `GetResponseBytes` takes exactly those records, but they still have to be confirmed by running the existing corpus. The additional cost is one more write and parse per result, error message and error data, which is acceptable for a fuzz target.

As for what to pin down, useful seeds are a truncated body, a gzip body with a damaged trailer, a batch mixing `ping`, `fail` and an unknown method under one shared id, and a request whose params contain invalid UTF-8. Each of them should run without a trap on a correct dispatcher under all three flag sets. Temporarily swapping two entries in a batch answer, or answering a refusal with a result, should make the target trap. I also extend the comment at the top of the file, so that it states the stronger property that the target now holds answers to.

@@ -1,6 +1,8 @@
 // The JSON-RPC request path on arbitrary bytes: whatever arrives, the answer
 // is JSON (gzip-framed when the request was), an object for a single request
-// or any failure, and an array of one answer per request for a batch.
+// or any failure, and an array of one answer per request for a batch. A body
+// refused as a whole is answered with an error; any other answer says what the
+// reply's own records say.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -65,7 +67,16 @@
   return m;
 }
 
-void CheckAnswer(const json::Value& a, const jsonrpc::Request* req) {
+// The value as a reader of the answer gets it: raw text becomes a value and
+// invalid UTF-8 becomes U+FFFD.
+json::Value ReadBack(const json::Value& v) {
+  auto back = json::Parse(json::Write(v), kAnswerDepth);
+  Check(back.ok());
+  return std::move(back.value());
+}
+
+// What holds for any answer. Returns its error, null when it has a result.
+const json::Value* CheckShape(const json::Value& a) {
   Check(a.IsObject());
   const json::Value* ver = a.Find("jsonrpc");
   Check(ver && ver->IsString());
@@ -77,14 +88,47 @@
     const json::Value* code = error->Find("code");
     Check(code && code->GetInt64().ok());
   }
-  if (!req) return;
+  return error;
+}
+
+// The answer to a body refused as a whole; no code: any will do.
+void CheckRefusal(const json::Value& a, std::optional<int> code) {
+  const json::Value* error = CheckShape(a);
+  Check(error != nullptr);
+  if (code) Check(error->Find("code")->GetInt64().value() == *code);
+}
+
+// An error that passed CheckShape against the recorded one.
+void CheckError(const json::Value& error, const RpcError& want) {
+  Check(error.Find("code")->GetInt64().value() == want.code);
+  const json::Value* message = error.Find("message");
+  Check(message && message->IsString());
+  Check(message->Text() == ReadBack(json::Value(want.message)).Text());
+  const json::Value* data = error.Find("data");
+  Check(data ? *data == ReadBack(want.data) : want.data.IsNull());
+}
+
+// The recorded request is the one that was sent.
+void CheckRequest(const jsonrpc::Request& rec, const jsonrpc::Request& req) {
+  Check(rec.jsonrpc == req.jsonrpc && rec.method == req.method);
+  Check(rec.params == req.params && rec.id == req.id);
+}
+
+// The answer to one request, against that request and the recorded response.
+void CheckAnswer(const json::Value& a, const jsonrpc::Request& req, const jsonrpc::Response& rec) {
+  const json::Value* error = CheckShape(a);
+  Check((error != nullptr) == rec.error.has_value());
+  if (error) {
+    CheckError(*error, *rec.error);
+  } else {
+    Check(*a.Find("result") == ReadBack(rec.result));
+  }
   // Invalid UTF-8 in the request's version comes back as U+FFFD.
-  auto sent = json::Parse(json::Write(json::Value(req->jsonrpc)));
-  Check(sent.ok() && ver->Text() == sent->Text());
+  Check(a.Find("jsonrpc")->Text() == ReadBack(json::Value(req.jsonrpc)).Text());
   const json::Value* id = a.Find("id");
-  Check((id != nullptr) == req->id.has_value());
+  Check((id != nullptr) == req.id.has_value());
   if (id) {
-    auto want = json::Parse(*req->id);
+    auto want = json::Parse(*req.id);
     Check(want.ok() && *want == *id);
   }
 }
@@ -114,23 +158,29 @@
 
   if (tooLarge) {
     Check(!resp.Parsed && doc->IsObject());
-    CheckAnswer(*doc, nullptr);
+    CheckRefusal(*doc, zv::kInvalidRequest);
     return;
   }
   jsonrpc::ParsedRequests parsed = jsonrpc::ParseRequestBytes(body);
   Check(resp.Parsed == !parsed.err);
   if (parsed.err) {
     Check(doc->IsObject());
-    CheckAnswer(*doc, nullptr);
+    // Still gzip: it did not inflate, and the code for that is not fixed.
+    std::optional<int> code;
+    if (!zv::GzipIsCompressed(body)) code = parsed.err->code;
+    CheckRefusal(*doc, code);
     return;
   }
   Check(resp.Reqs.size() == parsed.reqs.size() && resp.Resps.size() == parsed.reqs.size());
+  for (size_t i = 0; i < parsed.reqs.size(); ++i) CheckRequest(resp.Reqs[i], parsed.reqs[i]);
   if (parsed.isBatch) {
     Check(doc->IsArray() && doc->AsArray().size() == parsed.reqs.size());
-    for (size_t i = 0; i < parsed.reqs.size(); ++i) CheckAnswer(doc->AsArray()[i], &parsed.reqs[i]);
+    for (size_t i = 0; i < parsed.reqs.size(); ++i) {
+      CheckAnswer(doc->AsArray()[i], parsed.reqs[i], resp.Resps[i]);
+    }
   } else {
     Check(doc->IsObject() && parsed.reqs.size() == 1);
-    CheckAnswer(*doc, &parsed.reqs[0]);
+    CheckAnswer(*doc, parsed.reqs[0], resp.Resps[0]);
   }
 }
 
